The scene tests pick objects with no modifier key held, so they leave multi-selection unchecked. A mistake in how Shift or Ctrl extends the selection could go unnoticed.

Please cover picks with either key held under the select tool. An unselected object should join the selection, a selected one should leave it, the object selected last should be active, and a plain click afterwards should select its object alone. Also check that a selection of two objects survives a change of tool, and that a Ctrl pick under a creation tool leaves the selection as it was.

The picks in these tests come without a modifier key. In `pickingFollowsTheTool` one call of `click` on the object at index 1 sets up the selection, and the checks on the selection at the end look only at `activePaintObject()` and at a count of `activePaintObjectChanged`. In `clicksUnderACreationToolDoNothing` a single plain click arrives for `other`. A selection of more than one object therefore never arises in either test.

The program does support such a selection. `PaintObject::picked` carries a second argument, `modifiers`, which defaults to 0, and `PaintEntity` documents that a pick with Shift or Ctrl held adds the object to the selection, or takes it out if it was already in. That contract has two directions, two keys and an order, and any of them could break while the single-selection checks still pass.

The first question is how to deliver a pick with a key held. The shared `click` helper takes an object, a button and a world position, but no modifiers, and it belongs to a support header that I want to leave alone. I could build a `QPickEvent` by hand in this class, but that would repeat the helper's body for the sake of one argument. Emitting `picked` on the object with the modifiers is shorter, and it enters the scene at the signal that carries them.

So I add a small static function, `pickHolding`, next to `press` and `deleteByClick`, with the same shape: the scene, the id and the modifiers. It has a limit that I accept: it does not prove that the object's picker copies the keys from the Qt 3D event into the signal. That step belongs to `PaintObject`, probably in its click handler, and deserves a check of its own if it lacks one. What I pin down here is what the scene does with the modifiers once it has them.

The main test is data-driven, because the cases differ only in the key, the ids picked and the ids expected. Each row starts from three spheres with the middle one, id 1, selected by a plain click. Its selection is checked before any modified pick, so a failure in the setup cannot pass for a failure in the toggling. The expected ids are listed in selection order rather than in list order, since `selectedPaintObjects()` promises the order of selection.

Take the row that picks 2 and then 0 with Ctrl held. The selection begins as object 1 alone, becomes 1 and 2, and ends as 1, 2, 0, with object 0 active. An implementation that ignored the modifier would end with object 0 alone. The present checks could not tell the two apart, because object 0 is the active object either way. A result sorted by index would read 0, 1, 2 and would fail as well.

Removal needs more care than adding, so three rows cover it. Picking 0 and then 1 with Shift takes out the object selected earlier and leaves object 0 active. Picking 0 twice with Ctrl takes out the active object, and object 1 has to become active again. Picking 1 with Shift empties the selection, and there the active object must be null. I derive the expected active object from the last entry of the expected list, so the rows need no separate column that could contradict the list.

I also want to know that the change is announced, because panels depend on the signal. I check only that `selectionChanged` was emitted at least once during the modified picks. An exact count would say how the scene groups its notifications, which is a separate matter and would make this test brittle. After that, a plain click on the third sphere must leave it selected alone, whatever the row left behind. For the Ctrl row above, this collapses 1, 2, 0 into object 2.

In `pickingFollowsTheTool` I extend the setup by one Ctrl pick on the object at index 0, so two of the three objects are selected before the tool changes. The active object is then the one at index 0 rather than the one at index 1, and the existing comparisons with `selected` still hold because `selected` is read after that pick. The list is stored before its size is confirmed as 2 and is compared again after `setActiveTool`. The existing check would miss a tool change that kept the active object but dropped its companion.

The creation-tool test gets a Ctrl pick straight after its plain click. Its comment says that the other object is neither pulsed, nor selected, nor removed, and a modified pick ought to follow the same rule. `pickedSpy` must now count 2 instead of 1, because both picks reach the object's signal. This is no weaker than before: the spy still proves that every pick arrived, so the checks after it are not passing merely because nothing was sent.

In that same test the comparison of `selectedPaintObjects()` with the first object alone is worth having beside the check on the active object. If the Ctrl pick added `other` to the list without making it active, the active object would still look right and no `activePaintObjectChanged` would be expected. Comparing the full list catches that, and the existing checks on the active object and the spy stay as they are.

I leave out questions that the selection contract does not settle for me, such as whether a pick that takes an object out also plays the pulse. The rows use `Qt::ShiftModifier` and `Qt::ControlModifier` stored as `int`, because the column is declared as `int` and Qt Test checks the type of each value streamed into a row. Nothing in the program has to change for any of this. The new checks only hold it to the behaviour that it already documents.

@@ -43,6 +43,8 @@
     void pickingFollowsTheTool_data();
     void pickingFollowsTheTool();
     void repickingTheSelectedObjectPulsesAndAnnouncesAgain();
+    void picksWithAModifierToggleTheSelection_data();
+    void picksWithAModifierToggleTheSelection();
     void removingTheSelectedObjectClearsTheSelectionFirst();
     void activeColorRulesPerTool_data();
     void activeColorRulesPerTool();
@@ -69,6 +71,7 @@
 private:
     static void press(PaintEntity &scene, ToolType tool, int count = 1);
     static void deleteByClick(PaintEntity &scene, int id);
+    static void pickHolding(PaintEntity &scene, int id, int modifiers);
 };
 
 void tst_PaintEntity::press(PaintEntity &scene, ToolType tool, int count)
@@ -82,6 +85,12 @@
 {
     scene.setActiveTool(ToolType::Delete);
     click(scene.paintObjects().at(id));
+}
+
+void tst_PaintEntity::pickHolding(PaintEntity &scene, int id, int modifiers)
+{
+    // click() holds no keys: the pick is sent as the object's own signal, which carries them.
+    emit scene.paintObjects().at(id)->picked(uint(id), modifiers);
 }
 
 void tst_PaintEntity::cleanup()
@@ -268,11 +277,13 @@
     PaintObject *other = scene.paintObjects().at(1);
     QSignalSpy pickedSpy(other, &PaintObject::picked);
 
-    // WHEN a click still arrives for the other object
+    // WHEN picks still arrive for the other object, the second with Ctrl held
     click(other);
+    pickHolding(scene, 1, Qt::ControlModifier);
 
     // THEN it neither pulses, nor is selected, nor goes
-    QCOMPARE(pickedSpy.count(), 1);
+    QCOMPARE(pickedSpy.count(), 2);
+    QCOMPARE(scene.selectedPaintObjects(), QVector<PaintObject *> { scene.paintObjects().at(0) });
     QCOMPARE(selectionSpy.count(), 0);
     QCOMPARE(scene.activePaintObject(), scene.paintObjects().at(0));
     QTest::qWait(100);
@@ -326,14 +337,17 @@
     QFETCH(ToolType, tool);
     QFETCH(bool, picking);
 
-    // GIVEN a selected object among others, and picking set to the opposite of what is expected
+    // GIVEN two of three objects selected, and picking set to the opposite of what is expected
     PaintEntity scene;
     press(scene, ToolType::Cuboid, 2);
     press(scene, ToolType::Curve);
     scene.setActiveTool(ToolType::Select);
     click(scene.paintObjects().at(1));
+    pickHolding(scene, 0, Qt::ControlModifier);
     PaintObject *selected = scene.activePaintObject();
     QVERIFY(selected);
+    const QVector<PaintObject *> selection = scene.selectedPaintObjects();
+    QCOMPARE(selection.size(), 2);
     scene.setActiveTool(picking ? ToolType::Cuboid : ToolType::Select);
     QSignalSpy selectionSpy(&scene, &PaintEntity::activePaintObjectChanged);
 
@@ -345,6 +359,7 @@
     for (auto *object : scene.paintObjects())
         QCOMPARE(pickerOf(object)->isEnabled(), picking);
     QCOMPARE(scene.activePaintObject(), selected);
+    QCOMPARE(scene.selectedPaintObjects(), selection);
     QCOMPARE(selectionSpy.count(), 0);
 }
 
@@ -371,6 +386,57 @@
     QTRY_VERIFY(object->transform()->scale3D().x() > 1.0f);
     QTRY_COMPARE(object->transform()->scale3D(), QVector3D(1, 1, 1));
     QCOMPARE(scene.paintObjects().at(0)->transform()->scale3D(), QVector3D(1, 1, 1));
+}
+
+void tst_PaintEntity::picksWithAModifierToggleTheSelection_data()
+{
+    QTest::addColumn<int>("modifier");
+    // The ids picked with the modifier held, after a plain click on the object with id 1.
+    QTest::addColumn<QVector<int>>("picks");
+    // The ids selected in the end, in the order they were selected.
+    QTest::addColumn<QVector<int>>("selected");
+
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("shift adds") << shift << QVector<int> { 0 } << QVector<int> { 1, 0 };
+    QTest::newRow("ctrl adds") << ctrl << QVector<int> { 2, 0 } << QVector<int> { 1, 2, 0 };
+    QTest::newRow("shift takes out the earlier one")
+            << shift << QVector<int> { 0, 1 } << QVector<int> { 0 };
+    QTest::newRow("ctrl takes out the active one")
+            << ctrl << QVector<int> { 0, 0 } << QVector<int> { 1 };
+    QTest::newRow("shift takes out the only one") << shift << QVector<int> { 1 } << QVector<int>();
+}
+
+void tst_PaintEntity::picksWithAModifierToggleTheSelection()
+{
+    QFETCH(int, modifier);
+    QFETCH(QVector<int>, picks);
+    QFETCH(QVector<int>, selected);
+
+    // GIVEN three objects, the middle one selected by a plain click
+    PaintEntity scene;
+    press(scene, ToolType::Sphere, 3);
+    const auto objects = scene.paintObjects();
+    scene.setActiveTool(ToolType::Select);
+    click(objects[1]);
+    QCOMPARE(scene.selectedPaintObjects(), QVector<PaintObject *> { objects[1] });
+    QSignalSpy changedSpy(&scene, &PaintEntity::selectionChanged);
+
+    // WHEN objects are picked with the modifier held
+    for (int id : picks)
+        pickHolding(scene, id, modifier);
+
+    // THEN each pick added its object or took it out, and the one selected last is active
+    QVector<PaintObject *> expected;
+    for (int id : selected)
+        expected.append(objects[id]);
+    QCOMPARE(scene.selectedPaintObjects(), expected);
+    QCOMPARE(scene.activePaintObject(), expected.isEmpty() ? nullptr : expected.constLast());
+    QVERIFY(!changedSpy.isEmpty());
+
+    // WHEN a plain click follows, THEN its object is selected alone
+    click(objects[2]);
+    QCOMPARE(scene.selectedPaintObjects(), QVector<PaintObject *> { objects[2] });
 }
 
 void tst_PaintEntity::removingTheSelectedObjectClearsTheSelectionFirst()
